Some tests in the engine's frame and view suite do not fail cleanly when the engine misbehaves. If the view stops answering the eyedropper message sent from a second thread, the run hangs although a five-second wait is written there. The page copy, frame word and layer text checks can read past a block that is too short or text that has no terminator. A failed tag translation check leaks its page memory. Such faults should show up as ordinary test failures in bounded time, with memory given back. The eyedropper test should also prove that the second thread's message was answered.

The worst case is in the eyedropper test. The second thread calls SendMessageA, which returns only when the view's thread has handled the message, and only then sets the event. The main thread loops while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0. The 5000 ms limit therefore limits nothing: on WAIT_TIMEOUT the loop calls DrainMessages and waits again, and on WAIT_FAILED it does the same without any delay. If the event is never set, the test never ends.

Leaving the loop on a timeout is not enough by itself. The next statement is other.join(), and the other thread would still be inside SendMessageA, waiting for a thread that has stopped fetching messages. That is the very deadlock the existing comment warns about. Detaching the thread is no better, because its lambda holds references to q, done and other locals of a test body that is about to return.

So the send itself has to be bounded. SendMessageTimeoutA takes the same window, message and parameters, plus a limit in milliseconds, and returns zero when the message is not answered in time. With a limit of 5000 ms the sender always returns, sets the event and becomes joinable, whatever the view does. The main thread then waits up to twice that limit per round, so in the normal order of events it sees the event rather than its own timeout.

The loop should continue on one result only, WAIT_OBJECT_0 + 1, which means that messages are waiting for this thread. WAIT_OBJECT_0 is the expected end, and a timeout or a failed wait also ends the loop and is then reported by an expectation. An event that could not be created is caught by an assertion before the thread starts. Returning at that point is safe, since no std::thread object exists yet that would have to be joined.

The same place has a quieter gap. The test says that the record is untouched by a message from another thread, and it checks this with q.found still being -5. But q.found is also -5 if the message never reached the view at all. The return value of SendMessageTimeoutA closes this gap: a nonzero value means that the view's thread processed the message, so -5 becomes evidence about the view. I do not compare the reply itself, because for a foreign sender the test makes no statement about it today.

The word helper copies four bytes from b.data() + at without looking at b.size(). Take a block of 42 bytes and at equal to 40: it copies bytes 40 to 43, two of which do not belong to the vector, and the caller compares whatever was there. With a check against b.size() - 4, which is 38 here, the offset 40 is refused and the test records a failure naming the offset and the block size. I test for fewer than four bytes first, because otherwise the unsigned subtraction would wrap for a tiny block.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE followed by returning 0 does the job. A caller that happens to expect 0 still ends up in a failed test, since the failure is already recorded. Throwing an exception would also be reported, but it would abandon the remaining checks, and the rest of the suite does not work that way.

The page copy test has the same weakness with a larger amount. It compares n.size with the used bytes using a non-fatal expectation, and then copies LAYOUT_HEADER_BYTES, which is 5378, from n.bytes.data(). If the host received a block of 100 bytes, the size expectation would fail, yet the memcpy would still run 5278 bytes past the vector. An assertion on n.bytes.size() just before the copy stops the test there. It checks the vector and not n.size, because the vector is what memcpy reads.

In the layer text test the buffer is filled with 'x' before each call, and EXPECT_STREQ runs whenever the size is above 0. If CgGetPageText wrote nothing for size 64, the buffer would hold 64 times 'x' and no terminator, so the comparison would run off its end. I look for the terminator with std::memchr within the given size, expect one exactly when the size is above 0, and compare the text only when it is there. For size 6 the terminator follows "AB\r\n" at index 4, so the comparison happens as before. For size 0 memchr looks at no bytes and correctly reports none.

The overrun check is also skipped for size 64, because buf[64] lies outside a 64-byte array. One extra byte in the array makes that check valid for all five sizes, so the condition around it can go. The wide buffer further down starts uninitialised, so a call that writes nothing leaves arbitrary values to compare. Filling it with 0xFF bytes makes each element 0xFFFF, which matches none of the expected values. Since wide[1] is not checked at all, I also expect 'B' there, which follows from the inserted characters and from the count of 2.

The tag translation test allocates its destination with VirtualAlloc and releases it near the end, after ASSERT_NE(v, nullptr). If that assertion fails, the function returns and the memory stays allocated for the rest of the process. A std::unique_ptr with a small deleter that calls VirtualFree covers every way out. I keep VirtualAlloc and do not switch to make_unique, because the test probably chose page memory on purpose to expose writes beyond the record. The plain dst pointer stays, so the calls that use it read as they do now.

All of this lives in the test code, and the engine's behaviour is not touched. With a correctly working engine the same calls are made with the same arguments, apart from the bounded send. What remains to be confirmed is that the view treats a message from SendMessageTimeoutA as coming from another thread, just as it does for SendMessageA. The system counts both as sent messages, so it probably does, and the check on q.found pins this down.

@@ -55,7 +55,12 @@
 }
 
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    // A block shorter than expected is reported here; the 0 returned only lets the test go on.
+    if (b.size() < sizeof v || at > b.size() - sizeof v) {
+        ADD_FAILURE() << "no word at offset " << at << " in a block of " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -163,16 +168,30 @@
     Query q{10, 20, 0, -5};
     HWND view = engine->view();
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // SendMessage to a window of another thread waits until that thread fetches messages. This
+    ASSERT_NE(done, nullptr);
+    // A message sent to a window of another thread waits until that thread fetches messages. This
     // thread therefore has to drain its queue until the event is set; joining at once would leave
-    // both waiting for each other.
+    // the message unanswered. The send has a time limit of its own, so that the other thread ends,
+    // and the join returns, even when the view never answers.
+    const UINT sendLimitMs = 5000;
+    LRESULT answered = 0;
     std::thread other([&] {
-        SendMessageA(view, msg, 0, LPARAM(&q));
+        DWORD_PTR reply = 0;
+        answered = SendMessageTimeoutA(view, msg, 0, LPARAM(&q), SMTO_NORMAL, sendLimitMs, &reply);
         SetEvent(done);
     });
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) DrainMessages();
+    // WAIT_OBJECT_0 + 1 says that messages are waiting for this thread. Everything else ends the
+    // loop: the event, a time-out or a failed wait.
+    DWORD waited;
+    do {
+        waited = MsgWaitForMultipleObjects(1, &done, FALSE, 2 * sendLimitMs, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0 + 1) DrainMessages();
+    } while (waited == WAIT_OBJECT_0 + 1);
     other.join();
     CloseHandle(done);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the other thread did not finish its send in time";
+    // Without an answer the untouched record below would prove nothing.
+    EXPECT_NE(answered, 0) << "the view did not answer the other thread's message";
     EXPECT_EQ(q.found, -5);
     EXPECT_EQ(FrameImageGetPixel(page, 10, 20 + page->pYLINES), 0xFF302010u);  // rows wrap at the page height
 }
@@ -256,6 +275,8 @@
     const Notified& n = Host().notified.back();
     EXPECT_EQ(n.size, LayoutGetUsedBytes(page));
     auto copy = std::make_unique<LAYOUT_REC>();
+    // A block without a whole header ends the test here, before the copy would read past it.
+    ASSERT_GE(n.bytes.size(), size_t(LAYOUT_HEADER_BYTES));
     // Only the header is copied out, because the notification holds just the page's used bytes,
     // which can be fewer than a whole LAYOUT_REC.
     std::memcpy(copy.get(), n.bytes.data(), LAYOUT_HEADER_BYTES);
@@ -300,23 +321,37 @@
         const char* text;
     } cases[] = {{0, 0, ""}, {1, 0, ""}, {5, 0, ""}, {6, 2, "AB\r\n"}, {64, 2, "AB\r\n"}};
     for (const Case& c : cases) {
-        char buf[64];
+        // One byte more than the largest size, so that buf[size] exists in every case.
+        char buf[65];
         // The fill shows overruns: buf[size] must still be 'x', and with size 0 not even a
         // terminator may be written.
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(CgGetPageText(nullptr, buf, c.size, 0), c.count) << c.size;
-        if (c.size > 0) EXPECT_STREQ(buf, c.text) << c.size;
-        if (c.size < 64) EXPECT_EQ(buf[c.size], 'x') << "a byte written beyond size " << c.size;
+        // The fill has no terminator of its own, so the text is compared as a string only after
+        // one has been found within the size given.
+        const bool ended = std::memchr(buf, 0, size_t(c.size)) != nullptr;
+        EXPECT_EQ(ended, c.size > 0) << "terminator within size " << c.size;
+        if (ended) EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_EQ(buf[c.size], 'x') << "a byte written beyond size " << c.size;
     }
     uint16_t wide[8];
+    // Every element starts as 0xFFFF, which is none of the values expected below.
+    std::memset(wide, 0xFF, sizeof wide);
     EXPECT_EQ(CgGetPageText(nullptr, wide, sizeof wide, 1), 2);
     EXPECT_EQ(wide[0], 'A');
+    EXPECT_EQ(wide[1], 'B');
     EXPECT_EQ(wide[2], 10);
     EXPECT_EQ(wide[3], 0);
 }
 
 TEST_F(Engine, TranslatedTagsStayInsideThePage) {
-    auto* dst = static_cast<LAYOUT_REC*>(VirtualAlloc(nullptr, sizeof(LAYOUT_REC), MEM_COMMIT, PAGE_READWRITE));
+    // Owned, so that an assertion that ends the test early releases the memory too.
+    struct VirtualRelease {
+        void operator()(LAYOUT_REC* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+    };
+    std::unique_ptr<LAYOUT_REC, VirtualRelease> memory(
+        static_cast<LAYOUT_REC*>(VirtualAlloc(nullptr, sizeof(LAYOUT_REC), MEM_COMMIT, PAGE_READWRITE)));
+    LAYOUT_REC* dst = memory.get();
     ASSERT_NE(dst, nullptr);
     // With a last argument of 1 the record is made if it is missing; the calls with 2 at the end
     // take it out again.
@@ -337,7 +372,6 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(v->data), "translated");
     EXPECT_EQ(LayoutFindVLSRecord(dst, 2, 6, 0, 0), nullptr);  // could not be made: skipped
     EXPECT_EQ(dst->pInfo, 0u);                                  // no run-time field of the source
-    VirtualFree(dst, 0, MEM_RELEASE);
     LayoutFindSERecord(page, 1, 5, 2);
     LayoutFindSERecord(page, 2, 6, 2);
 }
